In checkLanguages, the checks on the Custom levels page's fault lines and on the editor's traced events each spell out the same search for a line with a given beginning. State that search once, so the two checks read plainly and cannot drift apart. What passes, what fails and the failure messages must stay as they are.

Near the end of checkLanguages, two loops ask the same question of two sets of trace lines. The first asks whether any entry of w.faultLines starts with file, and the second asks whether any entry of w.editor starts with event. Each loop writes out the whole std::any_of call, with its begin and end iterators and a lambda around line.rfind(..., 0) == 0. The two copies differ only in the set and the prefix, yet a reader has to compare them token by token to see that.

I put the search in a small function, anyStartsWith, just above checkLanguages. It takes the set of lines and the prefix. A lambda inside checkLanguages would also remove the repetition, but it would lengthen a function that already prepares the runs, plays them and checks the results. Because std::set is ordered, lower_bound could find the prefix without a scan. I keep std::any_of because these sets are probably small, and because moving the existing expression unchanged makes it easy to see that the result is the same.

The comparison has to stay anchored at position 0. With the prefix "saved ", a line "saved level-1" matches both under the present lambda and in the new function, because rfind with position 0 can only find a match at the start. A line "not saved yet" gives false in both, although it contains the same word. An empty set also gives false in both, so a run that traces nothing still fails the check.

The loop over file passes a const char*, which converts to the const std::string& parameter, and the loop over event already holds a std::string. Both expectations keep their EXPECT_TRUE and their messages, "the page never drew " and "the editor never traced ", followed by the prefix that was missing. No new test is needed, since the existing expectations exercise the function with every prefix in the two lists.

@@ -282,6 +282,13 @@
     // The probe measures the texts as they are painted, not their pixels: undrawn.
     return readTrace(test::play(
         dir, script, "QUENDRAX_DRAW=off QUENDRAX_TEXTFIT=1 XDG_DATA_HOME=" + test::quoted((dir / "xdg").string())));
+}
+
+// Whether one of `lines` starts with `prefix`: what follows it (a file, a verdict, a fault's
+// words) is left open.
+bool anyStartsWith(const std::set<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 void checkLanguages(const std::vector<int>& languages)
@@ -387,16 +394,12 @@
             EXPECT_TRUE(w.prompts.count({3, wording})) << "the loading never asked with text " << wording;
         // Both levels' faults were drawn on the page, the longer over several lines.
         for (const char* file : {"a-spelt.level 1 ", "b-frozen.level 3 "})
-            EXPECT_TRUE(std::any_of(w.faultLines.begin(), w.faultLines.end(),
-                                    [&](const std::string& line) { return line.rfind(file, 0) == 0; }))
-                << "the page never drew " << file;
+            EXPECT_TRUE(anyStartsWith(w.faultLines, file)) << "the page never drew " << file;
         // The editor's messages were shown: its refusal, its save and its playtest, its question
         // and the fault of a file it could not read.
         for (const std::string event :
              {"warning refused", "saved ", "playtest ", "asks leave", "read-only ", "recovery offered "})
-            EXPECT_TRUE(std::any_of(w.editor.begin(), w.editor.end(),
-                                    [&](const std::string& line) { return line.rfind(event, 0) == 0; }))
-                << "the editor never traced " << event;
+            EXPECT_TRUE(anyStartsWith(w.editor, event)) << "the editor never traced " << event;
     }
 }
 
